The harness tests do not prove what they say about taps. The probe layer keeps only taps that land on a visible child, so a touch wrongly sent for a hidden node, or a scripted tap on an empty spot that never arrives, leaves the same record as correct behaviour. Where a tap lands is not checked either. The tests should notice each touch that reaches the probe and where it began. They should cover taps at a point, on nested nodes, on nodes shown or hidden later and with touch input off, and a script that fails partway.

The weak spot is in what `ProbeLayer` remembers. Its `touchBegan` walks the children, skips those that are not visible, and returns false when no child contains the point. A touch that ends in that last branch leaves no trace at all: `began` stays as it was and `tapped` does not grow. From the outside, a touch that was delivered and missed looks exactly like a touch that was never sent.

`TapsGoThroughTheDispatcher` depends on that difference. Its comment says the size check shows that neither the hidden node nor the null node reached the probe. For the hidden node this does not follow, because the probe itself ignores hidden children. The check on `tapped.size()` would hold whether the harness refused the tap or sent it.

With values: suppose `client.tap(hidden)` returned false but still sent a touch at the hidden label's centre, which should be (600, 500). Under the present lines `touchBegan` runs, `isVisible()` is false for that label, no other child should be at that point, and the method returns false. `tapped` still holds two entries, so `ASSERT_EQ(probe->tapped.size(), 2u)` passes. With a record of every arriving touch, that record holds three points where two are expected, and the test fails as it should.

The script test has the opposite problem. Its comment says the tap at 10 10 lands on no child, so the record holds only the two named taps. If the `tap` command did nothing, `tapped` would still be the label and the picture, and the comparison would pass. Counting arrivals gives two instead of three in that case, so the missing touch becomes visible.

I therefore want the probe to store the point of each touch as it begins, before it looks for a child. A vector of `engine::Vec2`, named `touchPoints`, is enough: its size counts the deliveries and its entries say where they landed. I convert the touch once into a local and use that same point for the record and for the child test, so the two cannot disagree.

A plain counter of missed touches would be smaller, and it would catch both cases above. It would say nothing about position, though. The harness promises a touch at the node's centre, while `tapped` only proves that the touch fell somewhere inside the bounding box. Another option is to let the probe claim hidden children too, but that would change which touches it accepts and would blur the meaning of `tapped`. Keeping `tapped` as it is and adding a second record leaves the existing expectations alone.

Positions are floating-point values that go through at least one transform, and possibly a conversion between window and design coordinates. An exact comparison would be brittle for no benefit, so a small fixture helper, `expectTouchAt`, allows one point of difference in each direction. It first asserts that the index exists, so a missing touch is reported as a failure instead of reading past the vector. A scoped trace names the touch number, because several checks share the same helper lines.

The expected coordinates are the positions that `showProbe` gives its nodes. Sprites are anchored at their centre by default, and labels derive from sprites, so a label's position is also its centre. That holds for the picture as well, whatever its scale.

Taps at a bare point deserve their own case. I send one to (10, 10), which should miss all children, and one to (205, 495), which is inside the "Tap me" label but five points off its centre in both directions. The second value matters: with a tolerance of one point, a harness that snapped to the node's centre would be caught. I run one frame before checking, so the case does not depend on whether `tapAt` runs a frame itself.

A nested node checks the conversion to stage coordinates. A group at (100, 50) with scale 2 holds a label at (50, 100), so the label's centre is at 100 + 2 * 50 = 200 and 50 + 2 * 100 = 250. The group has no content size, so the probe does not claim the touch and `tapped` stays empty. Under the present probe such a tap could not be observed at all, and here the new record is the only evidence.

Two cases cover the conditions around delivery. Showing the hidden label must make it tappable, and hiding the other label must make the harness refuse it, with the number of arrivals unchanged. Switching the probe's touch input off must stop deliveries while `tap` still returns true, since `tap` reports false only for a null or hidden node. `setTouchEnabled` takes effect at once on the stage, so no extra frame is needed. This is what really shows that taps pass through the dispatcher and do not call the layer directly.

For scripts I also pin down where a run stops. A `ScriptRun` carries the failed line, the number of completed commands and an error that starts with the line number. In my example the first line taps the visible label, the second is a comment, the third is blank and the fourth asks for the hidden label. The expected values are `failedLine` 4 and `executed` 1, because comments and blank lines count as lines but not as commands. One touch has arrived and `backs` is 0, so the commands after the failure had no effect.

The same test then shows the label and plays the remaining three commands. This guards against a false success in the first half: the later tap and the back key do reach the probe once the script can get to them. The totals become three touches, two tapped children and one back key. In `ScriptDrivesTheClient`, whose script has eight commands, I likewise expect `executed` to be 8 alongside the three touch positions.

The comments need care, since two of them would otherwise mislead. The class comment has to say that the starting point of each touch is recorded, and the one about the refused nodes has to say why `tapped` alone is not sufficient. Nothing outside the tests changes, and the existing checks on `tapped` and the refused taps all stay in place.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Claims touches inside any of its children and records which child and the back key.
+// Claims touches inside any of its children and records which child and the back key. It also records
+// where each touch began, so that a touch on no child can be told from one that never arrived.
 class ProbeLayer : public engine::Layer {
  public:
   static ProbeLayer* create() {
@@ -44,9 +45,11 @@
   bool touchBegan(engine::Touch* t) override {
     // A child's bounding box is in its parent's coordinates, so the touch is converted to this
     // layer's space first. The first visible child that contains the point wins; when there is
-    // none, the touch is left unclaimed.
+    // none, the touch is left unclaimed. Its point is recorded either way.
+    const engine::Vec2 point = convertTouchToNodeSpace(t);
+    touchPoints.push_back(point);
     for (engine::Node* c : getChildren())
-      if (c->isVisible() && c->boundingBox().containsPoint(convertTouchToNodeSpace(t))) {
+      if (c->isVisible() && c->boundingBox().containsPoint(point)) {
         began = c;
         return true;
       }
@@ -62,6 +65,8 @@
 
   engine::Node* began = nullptr;
   std::vector<engine::Node*> tapped;
+  // Where each touch that reached the layer began, in the layer's space, claimed or not.
+  std::vector<engine::Vec2> touchPoints;
   int backs = 0;
 };
 
@@ -103,6 +108,15 @@
     ASSERT_EQ(client.scene(), scene);
   }
 
+  // Checks where a touch that reached the probe began; `index` counts the touches from 0. One point
+  // of difference is allowed for the conversions between coordinate spaces.
+  void expectTouchAt(std::size_t index, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ASSERT_LT(index, probe->touchPoints.size());
+    EXPECT_NEAR(probe->touchPoints[index].x, x, 1.0f);
+    EXPECT_NEAR(probe->touchPoints[index].y, y, 1.0f);
+  }
+
   HeadlessClient client;
   // These pointers are null until showProbe runs. They point into the scene and do not own its
   // nodes.
@@ -143,13 +157,72 @@
   showProbe();
   EXPECT_TRUE(client.tap(label));
   EXPECT_TRUE(client.tap(picture));
-  // A hidden or null node is refused, and the size check below shows that neither attempt reached
-  // the probe.
+  // A hidden or null node is refused without a touch. The probe skips hidden children, so `tapped`
+  // alone would not show a touch sent to one; the number of touch points does.
   EXPECT_FALSE(client.tap(hidden));
   EXPECT_FALSE(client.tap(nullptr));
+  EXPECT_EQ(probe->touchPoints.size(), 2u);
+  // Both touches went to the centre of their node, which is its position.
+  expectTouchAt(0, 200, 500);
+  expectTouchAt(1, 700, 200);
   ASSERT_EQ(probe->tapped.size(), 2u);
   EXPECT_EQ(probe->tapped[0], label);
   EXPECT_EQ(probe->tapped[1], picture);
+}
+
+TEST_F(HarnessTest, TapAtTouchesTheGivenPoint) {
+  showProbe();
+  client.tapAt(engine::Vec2(10, 10));
+  // Inside the "Tap me" label but off its centre, so a touch moved to the centre would be noticed.
+  client.tapAt(engine::Vec2(205, 495));
+  client.step(1);
+  EXPECT_EQ(probe->touchPoints.size(), 2u);
+  expectTouchAt(0, 10, 10);
+  expectTouchAt(1, 205, 495);
+  // The first point lies on no child.
+  EXPECT_EQ(probe->tapped, (std::vector<engine::Node*>{label}));
+}
+
+TEST_F(HarnessTest, TapsTheCentreOfANestedNode) {
+  showProbe();
+  auto* group = engine::Node::create();
+  group->setPosition(100, 50);
+  group->setScale(2.0f);
+  auto* inner = engine::LabelTTF::create("Inner", "", 20);
+  inner->setPosition(50, 100);
+  group->addChild(inner);
+  probe->addChild(group);
+  EXPECT_TRUE(client.tap(inner));
+  // The group's position and scale both count: 100 + 2 * 50 and 50 + 2 * 100.
+  EXPECT_EQ(probe->touchPoints.size(), 1u);
+  expectTouchAt(0, 200, 250);
+  // The group has no size of its own, so none of the probe's children claims the touch.
+  EXPECT_TRUE(probe->tapped.empty());
+}
+
+TEST_F(HarnessTest, TapsFollowTheVisibilityOfTheNode) {
+  showProbe();
+  hidden->setVisible(true);
+  EXPECT_TRUE(client.tap(hidden));
+  expectTouchAt(0, 600, 500);
+  label->setVisible(false);
+  EXPECT_FALSE(client.tap(label));
+  // Only the label that was shown at the time got a touch.
+  EXPECT_EQ(probe->touchPoints.size(), 1u);
+  EXPECT_EQ(probe->tapped, (std::vector<engine::Node*>{hidden}));
+}
+
+TEST_F(HarnessTest, TapsNeedTheLayersTouchInput) {
+  showProbe();
+  // The node is shown, so the tap is made, but a layer that is not registered does not get it.
+  probe->setTouchEnabled(false);
+  EXPECT_TRUE(client.tap(label));
+  EXPECT_TRUE(probe->touchPoints.empty());
+  EXPECT_TRUE(probe->tapped.empty());
+  probe->setTouchEnabled(true);
+  EXPECT_TRUE(client.tap(label));
+  EXPECT_EQ(probe->touchPoints.size(), 1u);
+  EXPECT_EQ(probe->tapped, (std::vector<engine::Node*>{label}));
 }
 
 TEST_F(HarnessTest, ScriptDrivesTheClient) {
@@ -170,7 +243,13 @@
       "screenshot probe\n",
       shots);
   ASSERT_TRUE(run.ok) << run.error;
-  // The tap at 10 10 lands on no child, so the two named taps remain the whole record.
+  EXPECT_EQ(run.executed, 8u);
+  // All three taps arrive, in the script's order.
+  EXPECT_EQ(probe->touchPoints.size(), 3u);
+  expectTouchAt(0, 200, 500);
+  expectTouchAt(1, 700, 200);
+  expectTouchAt(2, 10, 10);
+  // The tap at 10 10 lands on no child, so only the two named taps are in `tapped`.
   EXPECT_EQ(probe->tapped, (std::vector<engine::Node*>{label, picture}));
   EXPECT_EQ(field->getString(), "hello");
   EXPECT_EQ(probe->backs, 1);
@@ -185,6 +264,40 @@
   EXPECT_NE(run.error.find("no text field is attached"), std::string::npos) << run.error;
   run = client.play("tap-label Nowhere\n");
   EXPECT_NE(run.error.find("\"Tap me\""), std::string::npos) << run.error;  // says what is shown
+}
+
+TEST_F(HarnessTest, ScriptStopsAtTheFirstFailure) {
+  showProbe();
+  // The comment and the blank line count as lines but not as commands.
+  ScriptRun run = client.play(
+      "tap-label Tap me\n"
+      "# the next label is attached but not shown\n"
+      "\n"
+      "tap-label Hidden\n"
+      "tap 10 10\n"
+      "back\n");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.failedLine, 4);
+  EXPECT_EQ(run.executed, 1u);
+  EXPECT_NE(run.error.find("line 4"), std::string::npos) << run.error;
+  // Neither the failed command nor the ones after it reached the probe.
+  EXPECT_EQ(probe->touchPoints.size(), 1u);
+  EXPECT_EQ(probe->tapped, (std::vector<engine::Node*>{label}));
+  EXPECT_EQ(probe->backs, 0);
+
+  // Once the label is shown, the same commands run to the end.
+  hidden->setVisible(true);
+  run = client.play(
+      "tap-label Hidden\n"
+      "tap 10 10\n"
+      "back\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.executed, 3u);
+  EXPECT_EQ(probe->touchPoints.size(), 3u);
+  expectTouchAt(1, 600, 500);
+  expectTouchAt(2, 10, 10);
+  EXPECT_EQ(probe->tapped, (std::vector<engine::Node*>{label, hidden}));
+  EXPECT_EQ(probe->backs, 1);
 }
 
 TEST_F(HarnessTest, OverlayShowsTheWebViewAndAlerts) {
